The mask boundary lookup sometimes reads the entry before the right one when an offset lands on a sampled position, because the division comes out a hair too low. Such offsets should read their own sample, so points near a slanted edge are judged against the right height.

BoundaryTable::at divides the offset by step and casts the quotient to an index, which truncates. That is right for an offset between two samples, but an offset that lies on a sample depends on how the division rounds. With step 0.1, an offset of 0.3 gives 2.9999999999999996, so at returns y[2] although the offset belongs to entry 3. An offset taken to the far end of a segment can likewise come out just under kEntries - 1, miss the upper clamp and read the entry before the last.

The error is one whole sample of height. On an edge that falls 0.2 mV per step, entry 2 is 0.2 mV above entry 3, so a point between those two heights is judged wrongly. Depending on the edge, that probably means a missed violation or a false one. Eye points sit on a regular phase grid, so offsets that coincide with samples are probably not rare with round mask parameters.

I want to keep the rounding down, because the comment states it as the intended behaviour. Interpolating or rounding every offset to the nearest entry would move results for ordinary offsets as well. Instead, I take the nearest whole index only when the quotient is within 1e-6 of it. That is far wider than the usual error of the subtraction and division, yet negligible against the spacing of the samples. With step 0.1, offset 0.3 then reads entry 3, while offset 0.57 still gives about 5.7 and reads entry 5.

The snapping has to come before the clamps, so that a quotient just below 200 becomes 200 and takes the last entry. NaN from a zero-width segment fails the tolerance comparison, stays NaN and still takes entry 0. An infinite quotient also passes through unchanged. Violation counts can change for points whose offset coincides with a sample, and that is the purpose. A test should pin offsets 0.3 and 0.57 at step 0.1, the far end of a segment and the NaN case.

@@ -6,19 +6,28 @@
  */
 #include "measure/eye_mask.h"
 
+#include <cmath>
+
 #include "measure/scan_decode.h"
 
 namespace bertkit {
 
 double EyeMask::BoundaryTable::at(double offset) const {
+  // An offset that lies on a sample can divide to just below its index (0.3 / 0.1 gives
+  // 2.9999999999999996), and rounding down would then read the entry before it. A quotient this
+  // close to a whole index is taken as that index; NaN and infinity pass through unchanged.
+  constexpr double kIndexTolerance = 1e-6;
+  const double quotient = offset / step;
+  const double nearest = std::round(quotient);
+  const double k = std::abs(quotient - nearest) < kIndexTolerance ? nearest : quotient;
   // An offset outside the table (a mask whose x parameters are not in order, or a zero-width
   // segment) takes the nearest entry instead of reading past the table.
-  const double k = offset / step;
   // Negated so that NaN, as 0/0 from a zero-width segment, also takes entry 0 instead of reaching
   // the integer cast.
   if (!(k > 0)) return y[0];
   if (k >= kEntries - 1) return y[kEntries - 1];
-  // Rounds down to the sampled entry without interpolating: offset 0.57 at step 0.1 reads entry 5.
+  // Otherwise rounds down to the sampled entry without interpolating: at step 0.1, offset 0.57
+  // reads entry 5 and offset 0.3 reads entry 3.
   return y[static_cast<std::size_t>(k)];
 }
 
